The unawaited failure tests exercise one failing path: a single piece of detached work that waits for a value and then throws. Please extend them. They should also cover a wait that ends because its source failed, two pieces of work outstanding at once whose failures must each carry the right name, and detached work that ends well and must leave neither a warning nor a captured failure. The test without a sink should also check what the warning says, not just its severity. These failures reach nobody else, so a mislabelled or spurious report would mislead whoever reads it.

The purpose of this fixture is to compare two records: `g_lines`, filled by the message handler, and `captured`, filled by the sink. Today only `DetachedWorkThatFailsIsWarnedAboutAndCaptured` compares them for a reported failure. It detaches one `failAfter`, feeds the trigger, and checks for "disk full" under the name "progress save". That establishes the basic contract, but with one work, one name and one error text, several wrong behaviours would still pass.

The first gap is the origin of the error. In the existing test the exception is always the one `failAfter` throws itself, after its wait has succeeded. `firstValue` has another way to end: a stream may call its failure listener, and the wait then throws that failure. A watched query is the kind of source that does this, and the header for unawaited failures names watched queries among the work it exists for. A detached coroutine should report that error, not swallow it or carry on to its own throw.

The cheapest way to provoke this is a `Stream<int>` built in the test from a two-argument subscribe function, because `EventSubject` has no way to send a failure. I let it fail during subscription instead of storing the listener and calling it later. The wait is then settled before anything suspends, and the task, which QCoro starts eagerly, is already finished with an exception when `runDetached` receives it. One short case therefore covers both a failing source and work that fails before it is detached.

With concrete values: the source fails with `std::runtime_error("no such table")`, and the work is detached as "progress save". The expected result is one captured failure whose message is "no such table", and one warning containing "progress save failed: no such table". If the failure were lost and the coroutine continued past its wait, the message would be "disk full" and the case would fail. No present check can tell those outcomes apart, since "disk full" is the only message that any detached work here produces.

The second gap is attribution. With one piece of work outstanding, a report that used the most recently detached name would look correct. I want two works waiting on two subjects, "progress save" and "settings save", and I want them resumed in the opposite order. After `second` delivers, there must be exactly one report, naming "settings save". After `first` delivers, there must be two, and the newest must name "progress save". Checking between the two deliveries matters, because a check only at the end would not show which trigger caused which report.

The third gap is silence on success. The suite already says that work whose source went away is no failure, but the more ordinary case, work that receives its value and returns, is not pinned down. `failAfter` cannot express it because it always throws, so I need a second small coroutine, `finishAfter`, which waits in the same way and then returns. A flag on `failAfter` would also work, but its name would then be untrue for one of its callers.

An empty pair of records is weak evidence by itself, because a coroutine that never resumes is silent too. For that reason `finishAfter` also takes a `held` pointer, and the test keeps a `weak_ptr` to it. The parameter lives in the coroutine frame, so once the subject has delivered and events are processed, `work.expired()` shows that the frame is gone. The trigger is still alive at that point, so the frame can only have ended through the delivered value, not through an abandoned wait.

Three tests now need the same comparison across both records, and copying seven lines into each would be a poor trade. I put it in the fixture as `expectReported`, which takes the expected count, the work's name and the error text. It keeps every check the first test makes: the size of both lists, the captured message, the "work" entry of the context, the `QtWarningMsg` type, and the text of the line. The comment explaining why the severity matters moves with the check it belongs to.

I choose a running count with a look at the newest entry over an index parameter. With an index the helper could only check that the entry exists, and a failure reported twice would slip through unless each test also asserted the sizes. With a count, a duplicate makes the size check fail at once. The size checks are `ASSERT_EQ`, so the helper returns before calling `last()` on a list of the wrong size. Since a failing line now lies in shared code, a `SCOPED_TRACE` with the work's name helps identify the call.

`WithoutASinkTheWarningIsStillWritten` keeps its own checks, because the helper requires a captured entry and here there must be none. It does have a small hole: it asserts one line of type `QtWarningMsg` but not what the line says. When no sink is installed the line is the only trace, so an empty warning would be useless and still pass. For "Watched query" with "no such table", I expect the line to contain "Watched query failed: no such table". That is the same form the detached case already requires, since `runDetached` probably reports through the same function.

Two smaller things follow. The comment at the top says that a subject fed by the test decides when the coroutine resumes, which is no longer true of the source that fails on subscription, so it should speak of a source under the test's control and mention the silent case. `std::make_exception_ptr` also calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

I leave out what happens to a thrown object that does not derive from `std::exception`. The sink's signature takes a `const std::exception &`, and the only such type I know of here is `AbandonedWait`, whose silence already has a test. Anything else would mean guessing at a contract that the headers do not state, and the cases I am adding should rest only on what the headers and the existing checks promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a failure in work that nobody awaits: it must be logged as a warning and
- * handed to the installed sink. The fixture swaps in its own message handler and sink, a subject
- * fed by the test decides when the detached coroutine resumes, and processEvents lets the outcome
- * arrive. The tests then read both records, g_lines and captured.
+ * handed to the installed sink, while work that ends well leaves no trace. The fixture swaps in its
+ * own message handler and sink, a source under the test's control decides when the detached
+ * coroutine goes on, and processEvents lets the outcome arrive. The tests then read both records,
+ * g_lines and captured.
  */
 #include "common/async/run_detached.h"
 #include "common/async/unawaited_failure.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 using namespace tavrimo;
@@ -49,6 +51,20 @@
         qInstallMessageHandler(previousHandler);
     }
 
+    // Checks that both records hold count failures by now, and that the newest is the given one.
+    void expectReported(qsizetype count, const QString &work, const QString &message)
+    {
+        SCOPED_TRACE(work.toStdString());
+        ASSERT_EQ(captured.size(), count);
+        EXPECT_EQ(captured.last().message, message);
+        EXPECT_EQ(captured.last().context.value("work"), QVariant(work));
+        ASSERT_EQ(g_lines.size(), count);
+        // A warning: debug lines are discarded by the application.
+        EXPECT_EQ(g_lines.last().first, QtWarningMsg);
+        const QString line = g_lines.last().second;
+        EXPECT_TRUE(line.contains(QStringLiteral("%1 failed: %2").arg(work, message))) << line.toStdString();
+    }
+
     QtMessageHandler previousHandler = nullptr;
     QList<Captured> captured;
 };
@@ -62,6 +78,13 @@
     throw std::runtime_error("disk full");
 }
 
+// Waits like failAfter, but ends well; held again shows when the frame goes.
+QCoro::Task<> finishAfter(Stream<int> trigger, std::shared_ptr<const int> held)
+{
+    auto waiting = firstValue(std::move(trigger));
+    co_await std::move(waiting);
+}
+
 TEST_F(UnawaitedFailureTest, DetachedWorkThatFailsIsWarnedAboutAndCaptured)
 {
     EventSubject<int> trigger;
@@ -69,13 +92,35 @@
     trigger.add(1);
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(captured.size(), 1);
-    EXPECT_EQ(captured[0].message, "disk full");
-    EXPECT_EQ(captured[0].context.value("work"), QVariant(QStringLiteral("progress save")));
-    ASSERT_EQ(g_lines.size(), 1);
-    // A warning: debug lines are discarded by the application.
-    EXPECT_EQ(g_lines[0].first, QtWarningMsg);
-    EXPECT_TRUE(g_lines[0].second.contains("progress save failed: disk full")) << g_lines[0].second.toStdString();
+    expectReported(1, QStringLiteral("progress save"), QStringLiteral("disk full"));
+}
+
+TEST_F(UnawaitedFailureTest, DetachedWorkWhoseSourceFailsIsReportedWithThatFailure)
+{
+    // Fails while being subscribed to, so the work is over before it is detached.
+    const Stream<int> source([](Stream<int>::Listener, Stream<int>::FailureListener failed) {
+        failed(std::make_exception_ptr(std::runtime_error("no such table")));
+        return Subscription();
+    });
+    runDetached(failAfter(source), QStringLiteral("progress save"));
+    QCoreApplication::processEvents();
+
+    expectReported(1, QStringLiteral("progress save"), QStringLiteral("no such table"));
+}
+
+TEST_F(UnawaitedFailureTest, EachFailureNamesItsOwnWork)
+{
+    EventSubject<int> first;
+    EventSubject<int> second;
+    runDetached(failAfter(first.stream()), QStringLiteral("progress save"));
+    runDetached(failAfter(second.stream()), QStringLiteral("settings save"));
+    // The work detached last fails first.
+    second.add(1);
+    QCoreApplication::processEvents();
+    expectReported(1, QStringLiteral("settings save"), QStringLiteral("disk full"));
+    first.add(1);
+    QCoreApplication::processEvents();
+    expectReported(2, QStringLiteral("progress save"), QStringLiteral("disk full"));
 }
 
 TEST_F(UnawaitedFailureTest, DetachedWorkWhoseSourceWentAwayIsNoFailure)
@@ -94,12 +139,27 @@
     EXPECT_TRUE(g_lines.isEmpty());
 }
 
+TEST_F(UnawaitedFailureTest, DetachedWorkThatEndsWellLeavesNoRecord)
+{
+    EventSubject<int> trigger;
+    auto held = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> work = held;
+    runDetached(finishAfter(trigger.stream(), std::move(held)), QStringLiteral("progress save"));
+    trigger.add(1);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(work.expired()) << "the work still waits";
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_TRUE(g_lines.isEmpty());
+}
+
 TEST_F(UnawaitedFailureTest, WithoutASinkTheWarningIsStillWritten)
 {
     setUnawaitedFailureSink({});
     reportUnawaitedFailure(QStringLiteral("Watched query"), std::runtime_error("no such table"));
     ASSERT_EQ(g_lines.size(), 1);
     EXPECT_EQ(g_lines[0].first, QtWarningMsg);
+    EXPECT_TRUE(g_lines[0].second.contains("Watched query failed: no such table")) << g_lines[0].second.toStdString();
     EXPECT_TRUE(captured.isEmpty());
 }
 
